The new-game module download goes wrong when two downloads overlap, or when the campaign document changes while one is running. The saved FullPromotion number is taken from whatever version the document names when the reply arrives, so a newer module can be marked as stored without ever being fetched. Overlapping downloads also share one record of which host is being asked, so one can make the other give up early or be logged against the wrong host. Each download should keep to its own version and host, and a late reply should not replace a newer stored module.

The module download is asynchronous, and its state is kept in two fields of the shell. downloadFullPromotionString builds its address from promo_load_error, and its reply handler reads promo_load_error again to decide whether a 404 deserves a second try on the storage host. On success the handler sets FullPromotion from whole(FullPromotionVersion). Both reads happen when the reply arrives, not when the request starts. That is correct only if nothing touches either field in between.

Nothing guarantees that. A download starts whenever FullPromotion is below whole(FullPromotionVersion), and FullPromotion rises only after the file is written. A second check made during a download therefore finds the old number and starts another one. A request may last up to 60000 ms, so a player who leaves two short levels in a row can probably cause this. FullPromotionVersion is probably refreshed from the campaign document at each such check, so it can change under a running download as well.

The version problem is the more damaging one. Suppose FullPromotion is 2, the document says 3, and a download starts. Before it finishes, a later check reads a document that says 4. When the first reply arrives, the present handler writes the bytes requested for version 3 and then stores 4 in FullPromotion. If the download started for 4 then fails, the next check compares 4 with 4 and starts nothing. The device keeps the old module under the new number until the document names 5.

With the version fixed at the start, the same sequence ends with FullPromotion at 3. The next check compares 3 with 4 and downloads again. The host may already serve the newer bytes when version 3 is requested, because the address carries no version. In that case the recorded number is too low, and the cost is one extra download. Recording too low a number corrects itself at the next check, whereas recording too high a number does not.

The host flag fails in a different way. Take two downloads, A and B, both waiting on the maker's host, which has no module. A receives 404, sets promo_load_error and asks the storage host. B then receives its own 404, finds the flag already true, skips the second try, clears the flag and logs that the host answered 404. B has given up without asking the storage host at all.

A is affected too. Its storage reply arrives after B has cleared the flag, so a 200 is treated as coming from the maker's host and reported through logGamePALVENserver instead of logGameCLOUDserver. If the storage host answers 404 instead, A takes that for a first failure, sets the flag and asks the storage host once more. A transport error in B has the same effect, because the present onError also clears the flag. In the new code each request knows its own host, so A and B both go on to the storage host, and each reply is reported for the host that gave it.

I considered allowing one download at a time. That needs a place on the shell to remember the request that is running, and the class declaration is not part of this change. A static variable in this file would be shared by every shell in a process, which is wrong for tests that build more than one. It would also leave the version problem in place, because a single download can still outlive the document that started it. Giving each download its own state solves both problems, and overlapping requests become merely redundant.

The request moves into a function local to this file, requestModule, which takes the HTTP client, the settings, the owner, the host to ask and the callbacks for the result. On a 404 from the maker's host it calls itself for the storage host with the same callbacks. Any other answer, including a 404 from the storage host, goes to the caller together with the host that gave it. Starting a request from inside a handler is something HttpClient allows, and the present retry already does it. The owner is passed on to the second request, so a shell that goes away still silences both.

The host becomes a small enum instead of a bool. The value is passed through a recursive call and a callback, and a bare true in either place would not say which host it means. The address is built from the same settings and path constants as before, so both hosts receive the same requests. The timeout and the 8 MB body limit also keep their values.

Overlapping downloads can finish in either order, so the handler needs one more rule. If a download started for 4 has already been stored and the one started for 3 arrives afterwards, the present code writes the version 3 bytes over it and keeps the number 4. The new handler compares its own version with FullPromotion before writing, and when it is lower it logs one line and leaves the stored file alone. Without that test, fixing the version at the start would even lower the saved number.

The comparison is strictly less than, on purpose. Two downloads for the same version both write, and the second leaves the same number behind, as happens today. It also keeps a direct call of downloadFullPromotionString working when the document names no readable version: whole gives 0 there, 0 is not below a FullPromotion of 0, and the bytes are still stored. A less-or-equal test would silently drop that write.

The signature check stays where it is, ahead of both the new comparison and the write. A refused package is therefore still reported as refused, even when its version is also out of date. The number is still raised only after writeBytes succeeds, so a failed write leaves the old number and the next check tries again. The saved key and its type do not change, so existing save records read as before.

promo_load_error loses its role in this function, since the host now travels with the request. The field is probably declared with the rest of the online state and simply keeps its initial value. It still has to be checked whether anything else reads it before somebody removes it there. Keeping it updated here would be misleading, because one flag cannot describe two downloads. The comment beside the version comparison should also say that a check made during a download starts another one, because that fact is the reason for the per-download state.

Tests should pin down the order of events rather than only the final file. One case starts a download for 3, lets the document move to 4 before the reply, and expects FullPromotion to be 3 afterwards. Another runs two downloads against a maker's host that answers 404 and expects a storage request from each. A third lets the reply for 4 arrive before the reply for 3 and expects both the bytes and the number of 4 to remain. The plain case of a single download with a fallback should give the same file and number as before.

@@ -4,6 +4,9 @@
 // from the third session on, at most five times a campaign, when the player
 // leaves a level through the exit panel.
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "online/promotion_module.h"
 #include "online/replies.h"
@@ -38,6 +41,42 @@
 // download, since FullPromotion is at least 0.
 int64_t whole(const std::string& text) {
     return wholeNumber(text).value_or(0);
+}
+
+// The hosts that may hold the module, in the order they are asked.
+enum class ModuleHost { Maker, CampaignStorage };
+
+std::string moduleUrl(const Settings& set, ModuleHost host) {
+    if (host == ModuleHost::CampaignStorage)
+        return set.text("campaignStorage") + kCampaignPath + kModuleFile;
+    return set.text("makerWebHost") + kMakerPath + kModuleFile;
+}
+
+// What a module download tells its caller at its end: the final answer with the host that gave
+// it, or the reason why no answer came.
+struct ModuleOutcome {
+    std::function<void(const HttpResponse& response, ModuleHost host)> answered;
+    std::function<void(const std::string& why)> failed;
+};
+
+// Asks one host for the module. A 404 from the maker's host is not reported: the request goes once
+// more, to the campaign storage. The host travels with the request, so downloads that overlap do
+// not disturb each other.
+void requestModule(HttpClient& http, const Settings& set, Owner owner, ModuleHost host,
+                   ModuleOutcome outcome) {
+    HttpHandlers h;
+    h.onError = outcome.failed;
+    h.onComplete = [&http, &set, owner, host, outcome](HttpResponse r) {
+        if (r.status == 404 && host == ModuleHost::Maker) {
+            requestModule(http, set, owner, ModuleHost::CampaignStorage, outcome);
+            return;
+        }
+        outcome.answered(r, host);
+    };
+    HttpOptions o;
+    o.timeoutMs = 60000;
+    o.maxBodyBytes = 8 << 20;
+    http.get(moduleUrl(set, host), std::move(h), owner, o);
 }
 
 }  // namespace
@@ -113,7 +152,8 @@
     if (!readCampaign(xml, true)) return;
     // The download finishes later, so a popup shown by this same check comes from the module
     // already in storage. It also runs ahead of the tests below, so the module can arrive before
-    // the popup is due.
+    // the popup is due. A check made during a download starts another one, since FullPromotion
+    // rises only at the end; each download keeps its own version and host.
     if (FullPromotion < whole(FullPromotionVersion)) downloadFullPromotionString();
     // A campaign for this very app shows no popup, and neither do sessions 1 and 2.
     if (MyAirID == PromoAirIDFullProm || SessionNumber < 3) return;
@@ -147,29 +187,18 @@
     }
 }
 
-// promo_load_error selects the host: false for the maker's, true for the campaign storage. A 404
-// from the first sets it and calls this method again; a 404 from the second ends as an ordinary
-// failure.
+// Fetches the module for the version the campaign document names now. The number is fixed at the
+// start, because a later check can read a newer document before the answer arrives. The maker's
+// host is asked first; a 404 from the campaign storage ends as an ordinary failure.
 void ShellRoot::downloadFullPromotionString() {
-    const Settings& set = ctx_.settings;
-    std::string url = promo_load_error ? set.text("campaignStorage") + kCampaignPath + kModuleFile
-                                       : set.text("makerWebHost") + kMakerPath + kModuleFile;
-    HttpHandlers h;
-    h.onComplete = [this](HttpResponse r) {
-        if (r.status == 404 && !promo_load_error) {
-            promo_load_error = true;  // once more, on the storage host
-            downloadFullPromotionString();
-            return;
-        }
-        bool fromStorage = promo_load_error;
-        // Cleared on every final outcome, here and in onError, so that the next download begins at
-        // the maker's host again.
-        promo_load_error = false;
+    const int64_t version = whole(FullPromotionVersion);
+    ModuleOutcome outcome;
+    outcome.answered = [this, version](const HttpResponse& r, ModuleHost host) {
         if (r.status < 200 || r.status >= 300) {
             log("new-game module: the host answered " + std::to_string(r.status));
             return;
         }
-        if (fromStorage)
+        if (host == ModuleHost::CampaignStorage)
             logGameCLOUDserver("ingamepromotion");
         else
             logGamePALVENserver("ingamepromotion");
@@ -178,23 +207,28 @@
             log(std::string("new-game module refused: ") + ok.error());
             return;
         }
+        // Overlapping downloads can finish in either order: a newer module already stored stays.
+        // An equal version is written again, which changes nothing.
+        if (version < FullPromotion) {
+            log("new-game module " + std::to_string(version) + " dropped: version " +
+                std::to_string(FullPromotion) + " is already stored");
+            return;
+        }
         if (Status w = ctx_.storage.writeBytes(kModuleFile, r.body); !w) {
             log("new-game module not written: " + w.error());
             return;
         }
-        // Raised after the write has succeeded. An earlier return leaves the old number, so with 2
-        // saved and 3 in the document the next check downloads again.
-        FullPromotion = whole(FullPromotionVersion);
+        // Raised after the write has succeeded, and to the version this download was started for.
+        // An earlier return leaves the old number, so with 2 saved and 3 in the document the next
+        // check downloads again. The same holds when the document has moved on to 4 meanwhile: 3
+        // is saved here, and the next check fetches 4.
+        FullPromotion = version;
         putSaved("FullPromotion", Value(FullPromotion));
     };
-    h.onError = [this](const std::string& why) {
-        promo_load_error = false;
+    outcome.failed = [this](const std::string& why) {
         log("new-game module not downloaded: " + why);
     };
-    HttpOptions o;
-    o.timeoutMs = 60000;
-    o.maxBodyBytes = 8 << 20;
-    ctx_.http.get(url, std::move(h), token_, o);
+    requestModule(ctx_.http, ctx_.settings, token_, ModuleHost::Maker, std::move(outcome));
 }
 
 // Goes from stored bytes to a popup on screen: open the signed package, read the module, set its
